When a script's `tap NAME` or `drag` command cannot find its object, the failure reads the same whether the object does not exist, sits in a hidden part of the scene or is active but takes no touches. When the object is found but something else lies over its centre, the touch goes elsewhere and the log still reports a normal tap or drag.

The log should say which of these cases applies, for drop targets too, and what receives the touch instead. The failure texts, which commands pass and where touches land must stay as they are.

The tap and drag commands look up their object with `findObject(c.name, true)`. When that gives nullptr, they fail with "no active object '...' that takes touches". That one sentence covers three different situations: the scene has no such object, the object is there but inactive or below an inactive ancestor, or the object is active and takes no touches. Each one calls for a different correction in the script or the game, so the author has to go back to the scene to find out which it was.

The drop target of a drag has a smaller version of the same problem. It is looked up with `findObject(c.target, false)`, so touches do not matter there, but "no active object" still merges a misspelt name with a target on a hidden screen.

The second gap is on the success path. After the on-screen check, the tap writes its note and queues `host_.input.tap(screenCentre(*object))`. As the comment there says, the tap carries only a position. The UI system gives a press to the topmost object that takes touches under the pointer, so a pop-up over the centre receives it. The script then carries on and probably fails some lines later, at an expectation that seems unrelated to the tap.

I could make a covered object fail the script. That would change which scripts pass, and some of them may tap through a parent whose child button is meant to take the press. Reporting the receiver gives the author the missing fact without passing judgement on the script. An informational note is enough for that.

I also considered appending the explanation to the failure text. `failure()` is public, and callers or tests may compare the whole string, so I leave those messages exactly as they are. The explanation goes out through `note()` just before `fail()`, which keeps the error after its explanation. The header says that the runner's own notes do not count for expect-log, so the new lines cannot satisfy an expectation by accident. The price is that info lines go to stderr only when the log is set to echo them, though the log itself always receives them.

To explain a missing object I need the same path matching as `findObject`, but with inactive objects allowed. At present the matching consists of lambdas inside `findObject` that depend on `matches`, and `matches` always demands `activeInHierarchy()`. The method's signature is declared in the header, so I move the matching into a file-local function, `isAtPath`, with an `activeOnly` parameter. `findObject` passes true and keeps its own `fits` test for touches, so there is still one definition of what a path means.

The move must not alter what odd paths mean. For "/Cake" the present code finds an empty `parents` and accepts any active "Cake", so `isAtPath` returns true once the leaf matches and the slash is at position 0. For "A//B" the present code looks for an ancestor with an empty name between the two, and the new loop does as well, because it takes the text after each last slash as a name even when that text is empty.

The present code also builds a vector of parent names for each object whose leaf name matches, only to read it backwards. Cutting names off the end of the path with `rfind` gives them in that order directly, so the vector is not needed. The walk itself is the same: ancestors that do not match are stepped over, and the nearest match is taken for each name. For "A/B/Cake" and a Cake in A > X > B > Y, it passes Y, matches B, passes X and matches A.

The explanation first asks `findObject(path, false)`. If that finds something, an active object exists, so the only thing that ruled it out was touches, and the note says so. For a drop target this call gives nullptr again, so the same code serves both lookups. Otherwise it searches with `activeOnly` set to false. Any object found there must be inactive in the hierarchy, because an active one has only active ancestors and would already have matched.

For a hidden object I name the outermost inactive ancestor. If both a tray and the kitchen around it are inactive, showing the tray alone changes nothing on the screen, so the kitchen is the more useful name. `outermostInactive` starts from the object itself, so when no ancestor is inactive the result is the object, and the note simply says that it is inactive.

Take `tap Cake` on script line 4, with Cake in an active Tray inside an inactive Kitchen. Today the command fails with "tap Cake: no active object 'Cake' that takes touches" and nothing more. With the change, the log first gets "Script line 4: 'Cake' is inside the inactive 'Kitchen'", and then the same failure. If the script had said `tap Cak` and no object had that name, the note would be "Script line 4: 'Cak' is not in the scene".

Now suppose Cake is active and on the screen, but an object Popup that takes touches lies over its centre. Today the log has only "Script line 4: tap Cake". With the change, a second note follows: "Script line 4: 'Popup' takes the touch at the centre of 'Cake'". The receiver comes from `hitTest` at `screenCentreOf(object)`, both in UI units, and the tap still goes to the same pixel. If `hitTest` returns nullptr, perhaps because a scroll region clips the object there, the note says that nothing takes the touch.

A drag gets the same check on the object it presses, once its target has been accepted. I do not check what lies over the drop target, because that decides where the drop goes and not who receives the press. The gate command stays out as well, since it taps a button supplied by the host and not a name from the script. As for cost, the extra searches run only when a command is about to fail, and a tap or drag by name adds one `hitTest`.

Tests should pin down one note for each cause: an absent name, an object inactive by itself, an object below two inactive ancestors, an active object without touches, and a hidden drop target. Each should also check that `failure()` keeps its present text. Another should cover a button with a second one on top and confirm both the note and that the tap still reaches the upper button. An uncovered button should give no extra note. For the moved matching, "/Cake", a plain name and a path with skipped ancestors are worth a case each.

@@ -20,7 +20,42 @@
 // Sums of 1/60 s frame steps drift by far less than this.
 constexpr double kTimeSlack = 1e-6;
 
-bool matches(const engine::SceneObject& o, std::string_view name) { return o.name == name && o.activeInHierarchy(); }
+// Whether `path` names `o`: "Cake" is any object of that name, "Kitchen/Tray/Cake" a "Cake"
+// anywhere under a "Tray" anywhere under a "Kitchen". With `activeOnly`, each object matched has to
+// be active in the hierarchy.
+bool isAtPath(const engine::SceneObject& o, std::string_view path, bool activeOnly) {
+    auto matches = [activeOnly](const engine::SceneObject& at, std::string_view name) {
+        return at.name == name && (!activeOnly || at.activeInHierarchy());
+    };
+    const auto slash = path.rfind('/');
+    if (!matches(o, slash == std::string_view::npos ? path : path.substr(slash + 1))) return false;
+    // "/Cake" has no parents to match, just like "Cake".
+    if (slash == std::string_view::npos || slash == 0) return true;
+
+    // Walk up from the object, matching the parents' names from the innermost out. Ancestors that
+    // do not match are stepped over. For parents "A/B" and an object in A > X > B > Y, Y is passed,
+    // B matches, X is passed, A matches. Taking the nearest match each time is enough, as it leaves
+    // the most ancestors for the names still to come.
+    const engine::SceneObject* at = o.parent();
+    for (std::string_view parents = path.substr(0, slash);;) {
+        const auto cut = parents.rfind('/');
+        const std::string_view name = cut == std::string_view::npos ? parents : parents.substr(cut + 1);
+        while (at && !matches(*at, name)) at = at->parent();
+        if (!at) return false;
+        if (cut == std::string_view::npos) return true;
+        at = at->parent();
+        parents = parents.substr(0, cut);
+    }
+}
+
+// For an object that is not active in the hierarchy: the outermost inactive one among it and its
+// ancestors. Until that one is shown, showing those below it changes nothing.
+const engine::SceneObject& outermostInactive(const engine::SceneObject& o) {
+    const engine::SceneObject* outermost = &o;
+    for (const engine::SceneObject* at = o.parent(); at; at = at->parent())
+        if (!at->activeSelf()) outermost = at;
+    return *outermost;
+}
 
 // A script's name as a message shows it (escaped and cut).
 std::string shown(const std::string& name) { return engine::escapeForLog(name, 60); }
@@ -126,6 +161,40 @@
 // command run in the same call.
 bool ScriptRunner::execute(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
+    // Notes why findObject() gave nothing for `path`. Called before fail(), whose message stays
+    // the same for every cause.
+    auto explainMissing = [&](const std::string& path) {
+        const std::string what = "Script line " + std::to_string(c.line) + ": '" + shown(path) + "' ";
+        if (findObject(path, false)) {
+            note(what + "is active but takes no touches");
+            return;
+        }
+        // No active object has this path, so whatever turns up here is hidden.
+        const engine::SceneObject* hidden = nullptr;
+        host_.engine.scene().forEachObject([&](engine::SceneObject& o) {
+            if (isAtPath(o, path, false)) hidden = &o;
+            return hidden == nullptr;
+        });
+        if (!hidden) {
+            note(what + "is not in the scene");
+            return;
+        }
+        const engine::SceneObject& hider = outermostInactive(*hidden);
+        if (&hider == hidden)
+            note(what + "is inactive");
+        else
+            note(what + "is inside the inactive '" + shown(hider.name) + "'");
+    };
+    // Notes when a press at the centre of `object` (named c.name) goes to something else: the UI
+    // gives it to the topmost object there.
+    auto explainReceiver = [&](const engine::SceneObject& object) {
+        auto& ui = host_.engine.get<ui::UiSystem>();
+        const engine::SceneObject* top = ui.hitTest(ui.screenCentreOf(object));
+        if (top == &object) return;
+        const std::string receiver = top ? "'" + shown(top->name) + "'" : std::string("nothing");
+        note("Script line " + std::to_string(c.line) + ": " + receiver + " takes the touch at the centre of '" +
+             shown(c.name) + "'");
+    };
     switch (c.kind) {
         // Even "wait 0" returns false, so it ends on the next call.
         case Kind::Wait: waitUntil_ = now() + c.seconds; return false;
@@ -133,6 +202,7 @@
         case Kind::TapObject: {
             auto* object = findObject(c.name, true);
             if (!object) {
+                explainMissing(c.name);
                 fail(c, "tap " + shown(c.name) + ": no active object '" + shown(c.name) + "' that takes touches");
                 return false;
             }
@@ -141,6 +211,7 @@
                 return false;
             }
             note("Script line " + std::to_string(c.line) + ": tap " + shown(c.name));
+            explainReceiver(*object);
             // The tap carries only a position, not the object, which is why the centre had to be
             // on the screen.
             host_.input.tap(screenCentre(*object));
@@ -150,6 +221,7 @@
         case Kind::DragOnto: {
             auto* object = findObject(c.name, true);
             if (!object) {
+                explainMissing(c.name);
                 fail(c, "drag " + shown(c.name) + ": no active object '" + shown(c.name) + "' that takes touches");
                 return false;
             }
@@ -164,6 +236,7 @@
                 const std::string what = "drag " + shown(c.name) + " onto " + shown(c.target);
                 auto* target = findObject(c.target, false);
                 if (!target) {
+                    explainMissing(c.target);
                     fail(c, what + ": no active object '" + shown(c.target) + "'");
                     return false;
                 }
@@ -176,6 +249,7 @@
                 to = screenCentre(*target);
             }
             note("Script line " + std::to_string(c.line) + ": drag " + shown(c.name));
+            explainReceiver(*object);
             // The first step is made right away, so the press goes out before this frame.
             drag_ = Drag{screenCentre(*object), to, now(), c.seconds};
             stepDrag();
@@ -260,40 +334,9 @@
 engine::SceneObject* ScriptRunner::findObject(const std::string& path, bool mustTakeTouches) const {
     auto& ui = host_.engine.get<ui::UiSystem>();
     auto fits = [&](const engine::SceneObject& o) { return !mustTakeTouches || ui.takesTouches(o); };
-    // Splits at the last slash: "Kitchen/Tray/Cake" looks for the leaf "Cake" under the parents
-    // "Kitchen/Tray".
-    const auto slash = path.rfind('/');
-    const std::string_view leaf =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    const std::string_view parents =
-        slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(0, slash);
-
-    // Is `o` under active objects named by `parents` ("A" or "A/B": B anywhere under A, and so on)?
-    auto under = [&](const engine::SceneObject& o) {
-        if (parents.empty()) return true;
-        std::vector<std::string_view> names;
-        for (std::size_t start = 0;;) {
-            auto end = parents.find('/', start);
-            names.push_back(parents.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        // Walk up from the object, matching the names from the innermost out.
-        const engine::SceneObject* at = o.parent();
-        // Ancestors that do not match are stepped over. For parents "A/B" and an object in A > X >
-        // B > Y, Y is passed, B matches, X is passed, A matches. Taking the nearest match each
-        // time is enough, as it leaves the most ancestors for the names still to come.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            while (at && !matches(*at, *it)) at = at->parent();
-            if (!at) return false;
-            at = at->parent();
-        }
-        return true;
-    };
-
     engine::SceneObject* found = nullptr;
     host_.engine.scene().forEachObject([&](engine::SceneObject& o) {
-        if (matches(o, leaf) && under(o) && fits(o)) found = &o;
+        if (isAtPath(o, path, true) && fits(o)) found = &o;
         return found == nullptr;
     });
     return found;
